The invitation message reads badly, and in one case says something false, when a value it quotes is blank or unreadable. A blank collaborator name or identifier leaves a bare pair of asterisks. A Wi-Fi name made only of spaces leaves a hole in the sentence, as does a blank owner name. An expiry that does not parse is announced as a precise but meaningless hour. The message should stay correct French in these cases and state no hour it does not know. Spaces around these names and the identifier should not show either. Messages built from complete, clean values must stay identical.

invitationMessage assembles fixed French sentences around values that come from the stored invitation and from the caller. It pastes most of those values in without asking whether there is anything to paste. The only one with a fallback is wifiName, and that fallback applies only when the string is strictly empty. The collaborator receives this text as it stands, so any hole in it reaches someone who has no other context.

The worst case is the expiry. The line that computes hour calls value_or(0) on the result of parseIsoTimestamp, so an expire_le that is missing or malformed becomes the epoch. With utcOffsetMinutes at 60, localHourMinute then works on 0 + 60 minutes and returns "01:00", and the message says "Valable jusqu'à *01:00*, soit 15 minutes après sa génération." That looks like a real deadline but has nothing to do with the invitation. After the change the same input gives "Valable 15 minutes après sa génération.", which names the duration and no hour.

The second family is blank text inside bold markers. An invitation whose nom_complet is absent goes through textOr, which yields an empty string, and the greeting becomes "Bonjour **,". I want "Bonjour," there. The identifiant sentence has the same shape: today it reads "utilisez votre identifiant **, votre mot de passe", and it should read "utilisez votre identifiant, votre mot de passe". In both places the space before the value has to disappear together with the asterisks, so one helper, boldAfterSpace, produces the space, the markers and the value, or nothing at all.

The third family is plain names. The Wi-Fi name comes from screen.form.wifi, so it is probably typed by hand, and a field holding two spaces is not empty for wifiName.empty(). The sentence then gets those two spaces instead of the default wording. The owner's name has no fallback at all, so a blank one gives "demandez-en une nouvelle à ." For that case I use "au propriétaire". The preposition changes along with the noun, which is why the helper ownerPhrase returns "à " plus the name or the whole contracted form, rather than a name alone.

I use trimWhiteSpace to decide what counts as blank, because the core already has it and it also covers no-break spaces, which are easy to paste by accident. I also show the trimmed value instead of only testing it. Messaging applications generally do not render bold when a space sits just inside the asterisks, so a nom_complet stored as "Awa " would probably appear with its asterisks visible. Trimming turns "Bonjour *Awa *," into "Bonjour *Awa*,". The price is that a network whose real name begins or ends with a space is shown without it, which I accept because such a space would be invisible in the message anyway.

I considered rejecting incomplete data instead, by returning an optional or an error from invitationMessage. The callers in the update and view code use the result directly as a string, including one for copying and one for display, so that would change a signature for what is only a wording problem. Cleaning the values in the callers would be no better: there are several call sites, and each would have to repeat the same rules to keep the preview and the copied text alike. The function that writes the sentences is the right place to know how they read without a value.

For the expiry I also thought of falling back to expire_le_ms, which createInvitation writes next to the ISO text. I prefer not to. If the check of a typed code relies on expire_le alone, which still has to be kept in mind, an hour taken from the other field would promise a validity that the check does not honour. Dropping the whole line is another option, but the recipient still benefits from knowing that the code is short-lived, and the closing sentence already says whom to ask for a new one.

One lifetime detail matters in the helpers. trimWhiteSpace returns a view into its argument, and textOr returns a temporary string. Passing that temporary to boldAfterSpace is safe because it lives until the end of the full expression, and the helper returns an owning std::string before then. The helpers therefore never hand a view back to invitationMessage.

For complete, clean values nothing moves. A nom_complet of "Awa" still gives "Bonjour *Awa*,", a valid expire_le still goes through localHourMinute with the same offset, and the default Wi-Fi wording remains "le réseau Wi-Fi de l'équipe", as the header promises for an empty wifiName. The number of entries in lines is also unchanged, because each fallback rewrites its sentence instead of removing it.

Tests should pin each fallback separately: no nom_complet, no identifiant, a wifiName of spaces, an empty ownerName, and an expire_le such as "bientôt". For the last one, the check should be that "Valable jusqu'à" is absent, not merely that "01:00" is, since the false hour depends on the offset. One more case with spaces around the name, the identifier, the network and the owner would fix the trimming, and a comparison of a complete message against its full text would guard the normal wording.

@@ -114,17 +114,48 @@
     return text;
 }
 
+// A space and `text` in bold, or nothing when `text` is blank, so that the sentence closes up
+// around a missing value. White space around `text` is dropped: just inside the asterisks it
+// would keep the messaging application from showing bold.
+std::string boldAfterSpace(std::string_view text) {
+    const std::string_view shown = trimWhiteSpace(text);
+    if (shown.empty()) return {};
+    return " *" + std::string(shown) + "*";
+}
+
+// What the invitee's device connects to. A name made only of white space counts as no name.
+std::string wifiPhrase(std::string_view wifiName) {
+    const std::string_view shown = trimWhiteSpace(wifiName);
+    if (shown.empty()) return "le réseau Wi-Fi de l'équipe";
+    return std::string(shown);
+}
+
+// Whom to ask for a new invitation, with the preposition, which contracts when no name is known.
+std::string ownerPhrase(std::string_view ownerName) {
+    const std::string_view shown = trimWhiteSpace(ownerName);
+    if (shown.empty()) return "au propriétaire";
+    return "à " + std::string(shown);
+}
+
+// How long the invitation is valid. An expire_le that does not parse gives no hour to show, so
+// only the duration is stated.
+std::string validityLine(const Json& invitation, int utcOffsetMinutes) {
+    const auto expiry = parseIsoTimestamp(textOr(invitation, "expire_le"));
+    if (!expiry) return "Valable 15 minutes après sa génération.";
+    return "Valable jusqu'à *" + localHourMinute(*expiry, utcOffsetMinutes) + "*, soit 15 minutes après sa génération.";
+}
+
 }  // namespace
 
 std::string invitationMessage(std::string_view appName, const Json& invitation, std::string_view wifiName,
                               std::string_view ownerName, int utcOffsetMinutes) {
-    const std::string wifi = wifiName.empty() ? "le réseau Wi-Fi de l'équipe" : std::string(wifiName);
-    // An expire_le that does not parse is shown as the epoch's time, shifted by the offset.
-    const std::string hour = localHourMinute(parseIsoTimestamp(textOr(invitation, "expire_le")).value_or(0), utcOffsetMinutes);
+    // Blank values and an unreadable expiry change the wording of their sentence, never the number
+    // of lines.
+    const std::string wifi = wifiPhrase(wifiName);
     const std::string lines[] = {
         "*KALDEO | Invitation à rejoindre l'équipe*",
         "",
-        "Bonjour *" + textOr(invitation, "nom_complet") + "*,",
+        "Bonjour" + boldAfterSpace(textOr(invitation, "nom_complet")) + ",",
         "",
         "Votre accès collaborateur à *" + std::string(appName) + "* est prêt.",
         "",
@@ -134,13 +165,13 @@
         "*2. Ouvrez votre invitation*",
         textOr(invitation, "lien_local"),
         "Code d'invitation : *" + textOr(invitation, "code") + "*",
-        "Valable jusqu'à *" + hour + "*, soit 15 minutes après sa génération.",
+        validityLine(invitation, utcOffsetMinutes),
         "",
         "*3. Connectez-vous à votre compte*",
-        "Sur « Rejoindre l'équipe », saisissez le code d'invitation. Sur « Connexion collaborateur », utilisez votre identifiant *" +
-            textOr(invitation, "identifiant") + "*, votre mot de passe et votre PIN personnel à six chiffres.",
+        "Sur « Rejoindre l'équipe », saisissez le code d'invitation. Sur « Connexion collaborateur », utilisez votre identifiant" +
+            boldAfterSpace(textOr(invitation, "identifiant")) + ", votre mot de passe et votre PIN personnel à six chiffres.",
         "",
-        "Si votre invitation a expiré, demandez-en une nouvelle à " + std::string(ownerName) + ".",
+        "Si votre invitation a expiré, demandez-en une nouvelle " + ownerPhrase(ownerName) + ".",
     };
     // Lines are joined by single newlines, with none after the last.
     std::string message = lines[0];
